When the program receives SIGTERM, SIGINT or SIGHUP while its message loop runs (a plain kill, Ctrl+C, a closed terminal), the process dies on the spot and its forms are not destroyed. A main window destroyed by another X11 client already ends the run properly.

Make these three signals end the run as closing the main window does, with status 0, even while a message box is open. If a tone holds the thread, the run may end after it, but the same signal sent again should still kill the process at once. A signal that the process was started with as ignored must stay ignored.

Today the file handles one way of ending the run from outside. MainWindowWatch looks for an XCB_DESTROY_NOTIFY event on the main window and calls QCoreApplication::exit(0), so that exec returns and Run can hand back its status. A termination signal has no such path. Run installs the native event filter, shows the main form and enters the loop, and nothing there changes what SIGTERM, SIGINT or SIGHUP do.

The default action of all three signals is to terminate the process inside the kernel. In that case exec never returns, Run never returns, and the forms that TApplication owns are never destroyed. Whatever a form does on its way out is therefore skipped, although the same form goes through its destructor when the user closes the window. The cause is simply that the signals never reach the message loop.

A signal handler cannot call QCoreApplication::exit itself. That function takes locks and touches event loop objects, and the handler may interrupt code that is in the middle of using them. The handler therefore does only what is async-signal-safe: it writes to a file descriptor, and it saves and restores errno around that write. A QSocketNotifier on the same descriptor turns the write into an ordinary event on the main thread, and ending the run is safe there. An eventfd suits this better than a pipe, because one descriptor is enough and the value in it does not matter.

The obvious alternative is signalfd, which needs no handler at all. It requires the signals to be blocked in every thread, however, and by the time Run is called the QApplication already exists. Qt's X11 backend probably has a thread of its own by then, and that thread would still have the signals unblocked, so the kernel could deliver SIGTERM to it with the default action. Blocking the signals before the QApplication is constructed would avoid this, but threads and child processes would then inherit the blocked mask. A handler works whichever thread the signal lands on.

For ending the run I keep QCoreApplication::exit(0) rather than closing the main form. It ends every event loop running on the main thread, including the nested one of a modal message box, and it is what MainWindowWatch already does. Since two watches now end the run in the same way, I put the call into a small function, EndRun, which both use. The status stays 0 in both cases, the same as for a close.

A tone holds the main thread while it sounds, so the notifier cannot fire until the tone is over. That delay is acceptable for the first request, but a user who asks again should not have to wait, and neither should someone facing a hung program. SA_RESETHAND covers this: once the handler has run for a signal, that signal is back at its default action, and sending it again kills the process immediately. The reset applies per signal, so SIGINT after SIGTERM only wakes the loop once more.

Signals that are already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, precisely so that it survives the terminal closing, and installing a handler regardless would break that. The watch therefore queries the current action first and takes over a signal only when it finds SIG_DFL. This also leaves alone any handler that something else has installed. On destruction it puts SIG_DFL back for the signals it took, which is exactly what was there before.

Take a SIGTERM sent while the main window is open. Under the present lines the process is terminated by signal 15, a shell reports status 143, and Run does not return. With the watch in place, the handler writes 1 to the eventfd, the notifier is activated, EndRun is called, exec returns 0 and Run returns 0. With SIGHUP under nohup, the query finds SIG_IGN, the loop skips that signal, and the program keeps running as it does now.

Timing at both ends of the run matters as well. I construct the watch before the main form is shown, so a signal that arrives during Show leaves the eventfd readable, and the notifier fires as soon as exec starts. The notifier is level-triggered and the counter is never read, so the slot disables the notifier before it ends the run; otherwise it could fire again while the loops unwind. If eventfd fails, no handler is installed and the signals keep their default effect, which is no worse than today.

SA_RESTART lets most interrupted system calls resume, but poll still returns early with EINTR. The sound player waits on its device with bounded waits, and it still has to be checked that an interrupted wait is retried there instead of being reported as device trouble. Nothing in this file can settle that question.

A test should start the program as a child process and send it each of the three signals, expecting a normal exit with status 0 rather than death by signal. It should repeat one of them with a message box open, to pin down that the nested loop ends too. Another case should start the program with SIGHUP ignored, send SIGHUP and check that the program is still running. The last should send SIGTERM twice while a tone holds the thread and expect the process to die from the second one.

@@ -4,11 +4,17 @@
 #include "platform/widgets/application.h"
 
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <cstdint>
 
 #include "platform/core/sound.h"
 #include "platform/widgets/accessible.h"
@@ -17,6 +23,10 @@
 #include "platform/widgets/modalbox.h"
 
 namespace {
+
+// Ends the run on an event from outside the program: with status 0, as the main window's close
+// does, and also out of a message box, which runs a loop of its own.
+void EndRun() { QCoreApplication::exit(0); }
 
 // Ends the run when the main window is destroyed from outside (on X11, by another client),
 // as its close would: without it the program would run on with no window.
@@ -29,12 +39,61 @@
     if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
     const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
     if (window_.internalWinId() != 0 && destroyed->window == window_.internalWinId())
-      QCoreApplication::exit(0);
+      EndRun();
     return false;
   }
 
  private:
   const QWidget& window_;
+};
+
+// Ends the run when the process is asked to terminate (SIGTERM; SIGINT, Ctrl+C in a terminal;
+// SIGHUP, that terminal closed), as the main window's close would: without it the process
+// would be gone at once, its forms not destroyed.
+//
+// A signal handler may call next to nothing, so it only wakes the message loop, which then
+// ends the run; while a tone holds the thread, that is after the tone. The same signal sent
+// again has its default effect: it ends the process at once.
+class TerminationWatch final {
+ public:
+  TerminationWatch() {
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return;  // the signals keep their default effect
+    notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      EndRun();
+    });
+    struct sigaction action = {};
+    action.sa_handler = Wake;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // One that is ignored (SIGHUP under nohup) or handled already stays as it is.
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) watched_.push_back(number);
+    }
+  }
+  ~TerminationWatch() {
+    for (const int number : watched_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    if (wake_ >= 0) ::close(wake_);
+    wake_ = -1;
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static void Wake(int) {
+    const int error = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof(one));
+    errno = error;
+  }
+
+  static inline volatile sig_atomic_t wake_ = -1;  // the eventfd the handler writes to
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> watched_;
 };
 
 }  // namespace
@@ -94,6 +153,7 @@
 
 int TApplication::Run() {
   if (forms_.empty()) return 0;
+  const TerminationWatch termination;  // before the form shows: a signal from here on is kept
   MainWindowWatch watch(*forms_.front());
   qt_.installNativeEventFilter(&watch);
   forms_.front()->Show();
